The desktop shell test drives the fake desktop only through the products window's button, so it covers opening a folder and nothing else. Showing a single file follows the same rule about file managers, yet no check holds it to that rule. Please cover it for the same folder handlers. With a file manager, the folder that holds the file should open and the call should report success. Otherwise nothing should start and the call should report failure. Both ways should also be tried with a handler whose desktop entry lists no categories. The existing window checks must stay as strict as they are.

The header comment describes how the test works now: each row writes the handler name that the fake xdg-mime prints, clicks the window's button, and reads the log that xdg-open appends to. The button leads to a folder being opened, so the rule under test is checked for folders alone. DesktopShell has a second public operation, ShowFile, which shows a file in its folder. It is the one I want to bring under the same fake desktop, because it can go wrong in the same way.

The contract for ShowFile is clear from the Shell interface and from FileManagerHandOff. If the session offers a file manager service, that service selects the file. If not, the folder is opened with the desktop's handler, but only when that handler is a file manager, and the call returns false when nothing could show the file. The fake desktop has no session bus, so the test exercises the second path. That path matters to the user: without the rule, asking to see a file could start a browser on a directory.

The four rows in foldersGoToAFileManagerOnly_data already describe the interesting handlers: a browser, no name at all, a name whose entry is missing, and a real file manager. They depend only on the desktop and say nothing about the window. Copying them into a second data function would let the two lists drift apart, so I move them into a static function, addHandlerRows, which both data functions call. It has to sit above the private slots section, because Qt Test would otherwise try to run it as a test of its own.

Preparing a row is shared as well. The present body writes the "default" file and then removes the "opened" log, so that the row sees only what it opened itself. With two test functions this removal matters more, because the last folder row leaves a log behind and the first file row expects an empty one. I put both steps into useHandler, so a new test cannot set the handler and forget to clear the log. The window test performs the same two steps in the same order as before.

One kind of handler is still missing from the rows. Each of the two existing entries has a Categories line, and the missing entry has no file at all. Between these lies an entry that exists but lists no categories. It gives no sign of being a file manager, so it must be refused like the browser. I add viewer.desktop with only a type and a name, and a row that expects nothing to be opened. The header comment and the comment above the entries both count two entries, so both need the new number.

For the file itself I create shown/inner/notes.txt under the temporary desktop with the existing write helper. The file really exists, so the test does not depend on what ShowFile does with a missing path, which I would have to check separately. The nested folder is deliberate. If the code handed over the parent of the right folder, the log would name shown instead of shown/inner, and the comparison would fail. If it handed over the file, the log would end in notes.txt and also fail.

Take the handler files.desktop and suppose the temporary desktop is /tmp/desk. At present that row clicks the button, and the log must equal the products folder's path plus a newline; no file is involved. In the new test ShowFile is called with /tmp/desk/shown/inner/notes.txt, must return true, and the log must become /tmp/desk/shown/inner followed by a newline. Now take viewer.desktop. Today no row names it. With the new row, the window must show its note containing the folder's path, ShowFile must return false, and the log must stay empty in both tests.

I check the returned value as well as the log, because they can disagree. A caller uses the result to decide whether to tell the user where the file is, so returning true without starting anything would leave the user with no response. Returning false after opening the folder would be wrong in the other direction. The window test observes the outcome through its note, whereas calling the shell directly lets me compare the bool itself.

The waiting follows the pattern already used for the window. The script probably runs detached, since Shell promises not to wait for the file manager, so the log may appear after the call returns. QTRY_COMPARE handles that delay in the positive case. In the negative case there is no event to wait for, so the test waits 200 milliseconds and then requires an empty log, as the window test does.

I considered adding ShowFile to the existing test body, next to the click. Both calls would then append to one log, and a failure would not show at once which operation was at fault. I also leave out a fake file manager service on a private bus. It would cover file selection, but it needs a different setup from a desktop that deliberately has no session bus. A separate function over the same rows keeps the two results readable and leaves the note checks in the window test as they are.

@@ -1,9 +1,11 @@
 /*
- * Tests that the products window, through DesktopShell, opens a folder only when the desktop's
- * default folder handler is a file manager; otherwise it shows the folder's path. initTestCase
- * builds a fake desktop in a temporary folder with the two scripts first on PATH, two application
- * entries in the data home, and no session bus. Each row writes the handler name that xdg-mime
- * prints, clicks the window's button, and reads the log that xdg-open appends to.
+ * Tests that DesktopShell hands a folder to the desktop's default folder handler only when that
+ * handler is a file manager. The products window opens its folder that way and otherwise shows the
+ * folder's path; ShowFile opens the folder that holds the file and otherwise returns false.
+ * initTestCase builds a fake desktop in a temporary folder with the two scripts first on PATH,
+ * three application entries in the data home, a file to show, and no session bus. Each row writes
+ * the handler name that xdg-mime prints, clicks the window's button or calls ShowFile, and reads
+ * the log that xdg-open appends to.
  */
 #include "app/frmMyProducts.h"
 #include "platform/DesktopShell.h"
@@ -32,6 +34,22 @@
         if (executable)
             file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     }
+    // Makes `handler` the output of the fake xdg-mime, and removes the log so each row sees only
+    // what it opened itself.
+    void useHandler(const QByteArray& handler) {
+        write("default", handler);
+        QFile::remove(m_desktop.filePath("opened"));
+    }
+    // The handlers that a desktop may name for folders, and whether each may be given a folder.
+    static void addHandlerRows() {
+        QTest::addColumn<QByteArray>("handler");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("a browser handles folders") << QByteArray("chromium.desktop\n") << false;
+        QTest::newRow("no handler named") << QByteArray() << false;
+        QTest::newRow("a handler without its desktop file") << QByteArray("gone.desktop\n") << false;
+        QTest::newRow("a handler without categories") << QByteArray("viewer.desktop\n") << false;
+        QTest::newRow("a file manager") << QByteArray("files.desktop\n") << true;
+    }
     // Returns what the fake xdg-open logged, or an empty array when it never ran.
     QByteArray openLog() {
         QFile log(m_desktop.filePath("opened"));
@@ -45,9 +63,15 @@
         // is missing.
         write("bin/xdg-mime", "#!/bin/sh\ncat \"" + m_desktop.filePath("default").toUtf8() + "\" 2>/dev/null\n", true);
         write("bin/xdg-open", "#!/bin/sh\necho \"$@\" >>\"" + m_desktop.filePath("opened").toUtf8() + "\"\n", true);
-        // Of the two entries, only the second lists FileManager among its categories.
+        // Of the three entries, only the second lists FileManager among its categories; the third
+        // lists no categories at all.
         write("data/applications/chromium.desktop", "[Desktop Entry]\nType=Application\nName=Chromium\nCategories=Network;WebBrowser;\n");
         write("data/applications/files.desktop", "[Desktop Entry]\nType=Application\nName=Files\nCategories=System;FileTools;FileManager;\n");
+        write("data/applications/viewer.desktop", "[Desktop Entry]\nType=Application\nName=Viewer\n");
+        // The file that ShowFile is asked for, two folders deep so that its own folder and the
+        // parent of that folder differ.
+        QVERIFY(QDir().mkpath(m_desktop.filePath("shown/inner")));
+        write("shown/inner/notes.txt", "notes\n");
         // The fake scripts come first on PATH. XDG_DATA_DIRS names a folder that does not exist,
         // so only these entries are found. With no session bus address, no file manager service is
         // reachable.
@@ -58,19 +82,12 @@
     }
 
     void foldersGoToAFileManagerOnly_data() {
-        QTest::addColumn<QByteArray>("handler");
-        QTest::addColumn<bool>("opened");
-        QTest::newRow("a browser handles folders") << QByteArray("chromium.desktop\n") << false;
-        QTest::newRow("no handler named") << QByteArray() << false;
-        QTest::newRow("a handler without its desktop file") << QByteArray("gone.desktop\n") << false;
-        QTest::newRow("a file manager") << QByteArray("files.desktop\n") << true;
+        addHandlerRows();
     }
     void foldersGoToAFileManagerOnly() {
         QFETCH(QByteArray, handler);
         QFETCH(bool, opened);
-        write("default", handler);
-        // The log is removed so each row sees only what it opened itself.
-        QFile::remove(m_desktop.filePath("opened"));
+        useHandler(handler);
         QTemporaryDir products;
         DesktopShell shell;
         frmMyProducts window(products.path(), shell);
@@ -91,6 +108,25 @@
             QVERIFY2(note->text().contains(products.path()), qPrintable(note->text()));
         }
     }
+
+    void filesAreShownInAFileManagerOnly_data() {
+        addHandlerRows();
+    }
+    void filesAreShownInAFileManagerOnly() {
+        QFETCH(QByteArray, handler);
+        QFETCH(bool, opened);
+        useHandler(handler);
+        DesktopShell shell;
+        QCOMPARE(shell.ShowFile(m_desktop.filePath("shown/inner/notes.txt")), opened);
+        if (opened) {
+            // No service can select the file, so the fake xdg-open gets the folder that holds it.
+            QTRY_COMPARE(openLog(), m_desktop.filePath("shown/inner").toUtf8() + '\n');
+        } else {
+            // Nothing was started.
+            QTest::qWait(200);
+            QCOMPARE(openLog(), QByteArray());
+        }
+    }
 };
 
 QTEST_MAIN(tst_DesktopShell)
